The preloaded rare events leave no trace. When RL_LATE or RL_SYNC_FAILS is set and a test does not go as expected, nobody can tell whether a thread was held, when it was let go, or whether a sync was made to fail. A mistyped path looks just like a run in which nothing rare was due. When RL_EVENTS names a file, please have it record what happens to detached threads under RL_LATE and to fdatasync calls under RL_SYNC_FAILS, with time, thread and the system's reason for a failure. Without RL_EVENTS nothing should change.

This library is driven entirely by environment variables and marker files. RL_LATE asks for a detached thread to be held, and RL_SYNC_FAILS asks for fdatasync to fail. Both have an outcome in which the request has no effect, and neither says so. In startLate a failing std::rename only sets isHeld back to false. In fdatasync a failing access goes straight on to the real call.

That silence matters because the two reasons for it look the same. The marker may be absent because the test has not put it there yet, which is normal. Or the path may be wrong, or its directory may not permit the rename, in which case the rare event never happens and the test proves less than it seems to. The system gives the reason in errno, and the present code discards it.

The late connection is also a matter of order and time. A thread is held, somebody takes a lock for writing, the marker is removed, and the held thread gets TO_NEGOTIATE_MS to get going. When such a sequence goes wrong, the useful questions are which step came first and which thread it was on. So each record needs a time, a process id and a thread id, not just a text.

I want the record to be opt-in. Writing to stderr unconditionally would be shorter, but the process into which this is loaded has its own stderr, and a test probably reads it in some places. A variable that names a file matches how RL_LATE and RL_SYNC_FAILS already work. With RL_EVENTS unset, a new helper, tell, reads the variable, finds no name and writes nothing. If RL_EVENTS is set but its file cannot be opened, the line goes to stderr, so that a mistake in this path does not become another silent failure.

The helper opens the file for appending, writes one complete line and closes it again. Keeping a stream open would save some work, but it would add shared state to a library that runs inside somebody else's threads and possibly across a fork. These events are rare enough that opening the file each time is cheap. I use std::chrono::steady_clock, because differences between lines are what matters here and a change of the wall clock would spoil them.

errno needs care, since these functions stand in for library calls. tell saves errno at its start and restores it at its end. Where a reason is to be recorded, I copy errno into a local directly after the failing call, before any string is built. In fdatasync the failing branch still sets errno to EIO as its last step before returning -1, so the caller gets the same failure as now.

Take RL_LATE set to /tmp/late with no such file. At present std::rename returns -1, isHeld becomes false, and the thread runs with no sign that a hold was wanted. With RL_EVENTS set, the record gets "a detached thread is not held, cannot rename /tmp/late: No such file or directory", followed by "a detached thread goes on", each behind its time and ids. If the file is there, the first line says instead that the thread is held and that /tmp/late was renamed.

For the sync, take RL_SYNC_FAILS set to /tmp/bad and a call on descriptor 7. If the file exists, the call returns -1 with EIO today and will do so afterwards, but the record will also say "fdatasync of descriptor 7 fails, /tmp/bad is there". If the file is missing, the real call is made as before, and the record says that the call goes through and why /tmp/bad cannot be seen. I record the missing file too, although it is often the normal case, because a wrong path gives the same error and cannot be told apart here.

The order around isHeld deserves attention. In pthread_rwlock_wrlock I record the release before isHeld becomes false, so that this line comes before the held thread's own "goes on". In startLate it is the reverse: after a failed rename the flag is cleared first and the line is written afterwards, because writing first would lengthen the time in which a writer sees a hold that does not exist. A line from another thread may therefore come in between, which the thread ids make readable.

The flag is shared by all detached threads, so a second one whose rename fails also lets the first one go. I leave that behaviour alone, since the tests may depend on the present timing. It does become recognisable, though: the record then shows a "not held" line and a held thread going on, without a line about a lock taken for writing. Likewise, a failing unlink of the .held file gets its own line with its reason, where its result is ignored today.

A test could pin this down by setting RL_EVENTS and checking for the held line, the lock line and the "goes on" line in that order for one late connection. A second one could set RL_SYNC_FAILS to an existing file and expect both the EIO and its line. Such tests should match the event text and not the leading numbers, which differ from run to run. The comment at the top also has to describe the new variable, because that is where the other two are explained.

@@ -9,16 +9,24 @@
 // waits for its client.
 //
 // A disk that fails. RL_SYNC_FAILS names a file: while it is there no data is made durable.
+//
+// What came of it. RL_EVENTS names a file: to it a line is added when one of these events comes
+// about, and also when its variable is set and it does not. If that file cannot be opened the line
+// goes to stderr.
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 #include <poll.h>
 #include <pthread.h>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,16 +48,44 @@
     return name == nullptr ? std::string() : std::string(name);
 }
 
+// Adds a line to the file that RL_EVENTS names, if it names one. Leaves errno as it was.
+void tell(const std::string& event, int error = 0)
+{
+    const int before = errno;
+    const std::string name = nameIn("RL_EVENTS");
+    if (!name.empty()) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        std::ostringstream line;
+        line << std::chrono::duration_cast<std::chrono::milliseconds>(now).count()
+             << " ms, process " << getpid() << ", thread " << std::this_thread::get_id() << ": "
+             << event;
+        if (error != 0)
+            line << ": " << std::generic_category().message(error);
+        line << '\n';
+        std::FILE* const log = std::fopen(name.c_str(), "ae");
+        std::fputs(line.str().c_str(), log == nullptr ? stderr : log);
+        if (log != nullptr)
+            std::fclose(log);
+    }
+    errno = before;
+}
+
 void* startLate(void* argument)
 {
     const std::unique_ptr<Start> start(static_cast<Start*>(argument));
     const std::string name = nameIn("RL_LATE");
     if (!name.empty()) {
         isHeld = true;
-        if (std::rename(name.c_str(), (name + ".held").c_str()) != 0)
+        if (std::rename(name.c_str(), (name + ".held").c_str()) != 0) {
+            const int error = errno;
             isHeld = false;
+            tell("a detached thread is not held, cannot rename " + name, error);
+        } else {
+            tell("a detached thread is held, renamed " + name);
+        }
         while (isHeld)
             poll(nullptr, 0, LOOK_MS);
+        tell("a detached thread goes on");
     }
     return start->m_run(start->m_argument);
 }
@@ -81,7 +117,13 @@
 {
     static auto* const take = next<decltype(pthread_rwlock_wrlock)>("pthread_rwlock_wrlock");
     if (isHeld) {
-        unlink((nameIn("RL_LATE") + ".held").c_str());
+        const std::string held = nameIn("RL_LATE") + ".held";
+        if (unlink(held.c_str()) != 0) {
+            const int error = errno;
+            tell("cannot remove " + held, error);
+        }
+        tell("a lock is taken for writing, the held thread gets " +
+             std::to_string(TO_NEGOTIATE_MS) + " ms");
         isHeld = false;
         poll(nullptr, 0, TO_NEGOTIATE_MS);
     }
@@ -92,8 +134,15 @@
 {
     static auto* const sync = next<decltype(fdatasync)>("fdatasync");
     const std::string name = nameIn("RL_SYNC_FAILS");
-    if (name.empty() || access(name.c_str(), F_OK) != 0)
+    if (name.empty())
         return sync(fd);
+    const std::string call = "fdatasync of descriptor " + std::to_string(fd);
+    if (access(name.c_str(), F_OK) != 0) {
+        const int error = errno;
+        tell(call + " goes through, cannot see " + name, error);
+        return sync(fd);
+    }
+    tell(call + " fails, " + name + " is there");
     errno = EIO;
     return -1;
 }
